The dialog tests ask for a close while a single run has a piece under way, once for the start button's run and once for a second run. They do not cover overlapping runs: a long piece may let presses through, so the other run can start a piece inside it. Please cover a close asked at that moment, by closing the window and by Escape, whichever run began first. The dialog must stay until both pieces have returned, report each run it ended, run no further piece and go once. Otherwise a dialog that leaves too early would pass unnoticed.

The two existing close tests that matter here have the same shape. Each installs a callback that returns unless `position` is 1, then asks the dialog to go by `reject()` or `close()`, and stores `d.isVisible()` in `stillShown`. One does this from `during`, the callback of the start button's run, and the other from `duringOther`, the callback of the second run. In both, the close is asked from inside one run's piece, with no piece of the other run around it.

That leaves out the case where waiting for one run is not enough. `LongOperation::pump()` exists so that the window can take presses during a long piece, so a press can start a second run while the first is still inside `runFrom`. The dialog's contract is that it goes once no run has a piece under way. A dialog that went as soon as the first of two pieces returned would break that contract, yet it would still satisfy both of those tests.

The overlap can be built without a button or a real copy. The outer run's callback calls `inner.press()` and then `settle()`, which processes events while the outer piece is still on the stack. The inner run's piece therefore executes inside the outer one, and its callback asks for the close. I record `outer.pieceRunning()` there as `overlapped`, because without that check the test could quietly degrade into the single-run case if scheduling ever changed.

The decisive moment is after `settle()` returns inside the outer callback. The inner piece is done, the outer one is not, and the close has already been asked. At that point I record whether the dialog is visible, how often `runClosing()` has been called, and which runs have been reported as ended. Checking only at the end would not do, since a dialog that left too early is also hidden by then.

With the start button's run as the outer one, the values work out as follows. Its piece at position 0 presses `other`, whose piece at position 0 asks for the close. Back in the outer piece, the dialog should be visible, `closingsInOuter` should be 0 and `endedInOuter` should hold only `&d.other`. After the last `settle()`, `endedByClose` should hold `&d.other` and then the start button's run, `closings` should be 1, and `ran` and `otherRan` should each be just `{0}`. In the present lines, by contrast, the close asked at position 1 yields one `stillShown` flag taken within the same piece, which says nothing about a second piece.

The order has to be tried both ways. The start button's run is driven by the dialog from the beginning, while `other` is handed over through `driveRun`, so a mistake could treat one of them specially. A `startRunFirst` loop chooses which run is `outer` and which is `inner`, and the expectations are written in terms of those two references. The same checks then apply in either order, and the expected order of `endedByClose` follows from the nesting.

To choose between the runs, the test needs the start button's run as a `LongOperation&`. `run_` is a protected member of the dialog base, and `RunDialog` only wraps it in `press()`. A small `startRun()` accessor on the test class is enough, and it keeps the production header untouched. I prefer it to making `run_` itself public through a using declaration, because the name then says which run it is at the point of use.

Both ways of leaving belong in the test as well, since `reject()` and `close()` enter the dialog by different overrides. The present tests spell out that choice twice, each with a `static_cast<QDialog&>` because `reject()` is not public on the derived dialog. A third copy would be hard to justify, so I put the choice into a static `askToClose()` on the fixture. It takes a `QDialog&`, so the conversion happens at the call. The two existing callbacks use it too and still make the same call at the same position, so none of their checks changes.

With four combinations in one test, a bare boolean after each expectation would be hard to read. A `SCOPED_TRACE` naming both loop variables covers every expectation in the iteration. The dialog is created afresh for each combination, so nothing carries over from one to the next. The variables captured by the callbacks live until the end of the iteration, after the final `settle()`.

I leave out a close asked again while the first one is pending, as well as a press made after the close. Those are separate questions about repeated input, and mixing them in would blur what a failure means. The opening comment of the test file describes a close as waiting for the item, so I extend it to say that with two runs under way the close waits for both.

@@ -1,6 +1,7 @@
 // The frame of the one-button run dialogs: the caption follows the run, a press once it is done
 // accepts the dialog and refreshes the lists, and a close asked while an item runs waits for the
-// item, runs nothing after it and then closes the dialog.
+// item, runs nothing after it and then closes the dialog. With an item of two runs under way at
+// once, the close waits for both.
 #include "app/common/ui/LongOperationDialog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         };
     }
     void press() { run_.press(); }
+    // The start button's run, to tell it from a further one.
+    LongOperation& startRun() { return run_; }
     void runClosing() override { ++closings; }
     void runEndedByClose(LongOperation& run) override { endedByClose << &run; }
     using LongOperationDialog::lockList;
@@ -64,6 +67,13 @@
 
 class RunDialogTest : public klvtest::CleanState {
 protected:
+    // Asks the dialog to go, by Escape or by closing its window.
+    static void askToClose(QDialog& d, bool escape) {
+        if (escape)
+            d.reject();
+        else
+            d.close();
+    }
     static void settle() {
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     }
@@ -94,10 +104,7 @@
         bool stillShown = false;
         d.during = [&](int position) {
             if (position != 1) return;
-            if (escape)
-                static_cast<QDialog&>(d).reject();  // Escape
-            else
-                d.close();
+            askToClose(d, escape);
             stillShown = d.isVisible();
         };
         d.press();
@@ -119,10 +126,7 @@
         bool stillShown = false;
         d.duringOther = [&](int position) {
             if (position != 1) return;
-            if (escape)
-                static_cast<QDialog&>(d).reject();
-            else
-                d.close();
+            askToClose(d, escape);
             stillShown = d.isVisible();
         };
         d.other.press();
@@ -141,6 +145,51 @@
     idle.close();
     EXPECT_FALSE(idle.isVisible());
     EXPECT_TRUE(idle.endedByClose.isEmpty());
+}
+
+// A long piece lets presses through, so the other run's piece can run inside it. A close asked then
+// holds until both pieces are done, whichever run began first.
+TEST_F(RunDialogTest, ACloseWaitsForBothRunsWhenTheirPiecesOverlap) {
+    for (const bool escape : {false, true}) {
+        for (const bool startRunFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "escape " << escape << ", start run first " << startRunFirst);
+            TwoRunDialog d;
+            d.show();
+            LongOperation& outer = startRunFirst ? d.startRun() : d.other;
+            LongOperation& inner = startRunFirst ? d.other : d.startRun();
+            bool overlapped = false;
+            bool shownInOuter = false;
+            int closingsInOuter = -1;
+            QList<LongOperation*> endedInOuter;
+            const std::function<void(int)> outerPiece = [&](int) {
+                inner.press();
+                settle();
+                // The inner piece is done, this one is not.
+                shownInOuter = d.isVisible();
+                closingsInOuter = d.closings;
+                endedInOuter = d.endedByClose;
+            };
+            const std::function<void(int)> innerPiece = [&](int) {
+                overlapped = outer.pieceRunning();
+                askToClose(d, escape);
+            };
+            d.during = startRunFirst ? outerPiece : innerPiece;
+            d.duringOther = startRunFirst ? innerPiece : outerPiece;
+            outer.press();
+            settle();
+            EXPECT_TRUE(overlapped);
+            EXPECT_TRUE(shownInOuter);
+            EXPECT_EQ(closingsInOuter, 0);
+            EXPECT_EQ(endedInOuter, QList<LongOperation*>{&inner});
+            EXPECT_EQ(d.endedByClose, (QList<LongOperation*>{&inner, &outer}));
+            EXPECT_EQ(d.ran, QList<int>{0});
+            EXPECT_EQ(d.otherRan, QList<int>{0});
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(d.closings, 1);
+        }
+    }
 }
 
 TEST_F(RunDialogTest, AClosePausedGoesAtOnce) {
